Identify and live read are the same USB transaction against the meter, yet the sequence of open, time-outs, command write, finish, read and close is written out separately in IdentifyUsb and ReadLiveFrameUsb, and in two different shapes. A change to the order of the steps or to the closing of the device has to be made twice, and it is easy to miss one copy. Please restructure the two so that the common sequence exists once and each function states just what is particular to it. Results, transport calls, frame bytes and reply buffer contents must stay as they are.

IdentifyUsb and ReadLiveFrameUsb both open the device with time-outs, fill the frame, call writeCommand and finishWrite, read a fixed number of bytes and close. Each has its own copy of that sequence inside a lambda passed to guarded. The existing helper takes care of one thing: a transport that throws. It closes the device and turns the throw into false. Everything on the ordinary path is left to the two bodies.

The copies also differ in shape, which makes them harder to compare than they need to be. IdentifyUsb starts with ok set to false, nests the work under the successful open and closes once at the end. ReadLiveFrameUsb returns early when openWithTimeouts fails, with a close on that branch and another close after the read. Counting the one in guarded, there are four close calls for two transactions. The rule that the device is closed after every attempt is therefore something a reader has to check branch by branch.

Once the shape is set aside, few differences remain. Identify sets the caller's letter and reads core::kShortReplySize bytes. Live read sets core::kLiveRead, increments the sequence number, stores it in parameter 4 and reads core::kLiveFrameSize bytes. Live read also zeroes the reply buffer, while identify leaves it alone. So what varies is a read length, a way to fill the frame, and something to do to the buffer before the read.

I turn guarded into pollTransaction, which owns the sequence and takes those three things as arguments. I keep the nested form from IdentifyUsb for its body, because it has a single close on the ordinary path whether or not the open succeeds. The handler for a throw stays around it. That leaves two close calls in all: one for an attempt that runs to its end, and one for an attempt that throws.

I considered describing a transaction with a small struct holding the letter, the length and two flags for numbering and clearing. That would move the sequence-number rule into the shared code, behind a condition that is true for just one of the two callers. Callables suit this code better, since it already passes lambdas to guarded, and they let the comments about wrapping and clearing stay in ReadLiveFrameUsb, where the rule belongs. The price is an empty lambda in IdentifyUsb, which a short comment explains.

The moment at which each callable runs matters. The frame is filled after the open and time-outs have succeeded, so a live read that cannot open the meter does not use up a sequence number. If fillFrame ran before the open, every failed attempt would advance the counter. The clearing has to stay between finishWrite and the read: if writeCommand throws, the old reply is still in the buffer today, and I want that to remain so. This is why there are two callables and not a single one that prepares everything.

Take a live read with the sequence number at 255 and a transport on which all calls return 0. Under the present lines the increment wraps to 0, the frame goes out with 0 in parameter 4, the buffer is zeroed, 64 bytes are read, the device is closed and the result is true. Under the new lines fillFrame does the same increment and store, clearReply zeroes the buffer after finishWrite, and pollTransaction reads and closes. The order of the transport calls and the result are identical.

Now take an identify with 'K' where open returns -1. At present openWithTimeouts is false, so the frame is untouched, close is called once and the result is false. The shared body skips the same block, calls close once and returns false. A live read with the same failing open also gives one close, false and an unchanged sequence number, although its early return is replaced by the nested form.

The throwing cases need the same care. If read throws, control leaves the body before its own close, and the handler closes the device and returns false. If close itself throws after a good read, the handler calls close a second time through CallTransport, which swallows another throw, and the result is false. That is also what happens now. One could argue that a reply which arrived should count as a success there, but that would be a change of behaviour and does not belong in this restructuring.

The return values of writeCommand and finishWrite stay ignored in the shared body. The comment in IdentifyUsb gives the reason, that a failed write shows up as a failed or stale read, and it moves along with the call so that it covers both transactions. The remark about bytes past the read length is particular to identify, so it stays there in shorter form. The comment at the top of the file gains a mention of the shared body, and std::size_t in the new signature calls for the cstddef header.

I leave PanelTransaction out of this. As the comment at the top says, a panel key works on a bare transport and frame, keeps going after a failed step, reports a result code and leaves the device open. Those are opposite rules to the ones pollTransaction exists to enforce, and covering both would need switches for stopping and for closing. The public signatures of IdentifyUsb and ReadLiveFrameUsb do not change, so the meter link that calls them is unaffected.

A test should pin down the transport call order for both functions on success: open, time-outs, write, finish, read, close. It should also check one close and an unchanged sequence number after a failed open, and a false result with the device closed when read throws. For the buffer, filling it with a nonzero value first shows the difference: after a successful identify, bytes 32 to 63 still hold that value, whereas after a live read whose transport writes nothing into the reply, all 64 bytes are zero. The existing tests probably cover part of this, which I still have to check. All of these expectations hold for the present lines too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Runs single USB transactions against the meter: open, time-outs, command write, finish, then a
- * fixed-length read. Identify and live read work on a UsbExchange. They return false on any
+ * fixed-length read. Identify and live read work on a UsbExchange and share one body,
+ * pollTransaction, which runs the steps for both. They return false on any
  * failure and close the device after every attempt, including when the transport throws. A panel
  * key works on a bare transport and frame. It keeps going after a failed step, reports a result
  * code and leaves the device open.
@@ -11,6 +12,7 @@
 #include "link/TransportCall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace thermo4::link {
@@ -23,9 +25,29 @@
            s.transport.setTimeouts(kUsbTimeoutMs, kUsbTimeoutMs) == 0;
 }
 
-// The poll's transactions report failure as false; after a throw the device is closed.
-template <typename Body> bool guarded(UsbExchange& s, Body&& body) {
-    return Guarded(std::forward<Body>(body), [&] {
+// One transaction of the poll. fillFrame sets the command and runs only once the device is open
+// with its time-outs set. beforeRead runs between finishWrite and the read, and may prepare the
+// reply buffer. Only the first replySize bytes of that buffer are read into.
+// Failure is reported as false; after a throw the device is closed as well.
+template <typename FillFrame, typename BeforeRead>
+bool pollTransaction(UsbExchange& s, std::size_t replySize, const FillFrame& fillFrame,
+                     const BeforeRead& beforeRead) {
+    const auto attempt = [&] {
+        bool ok = false;
+        if (openWithTimeouts(s)) {
+            fillFrame();
+            // A failed write shows up as a failed or stale read.
+            s.transport.writeCommand(s.frame.span());
+            s.transport.finishWrite();
+            beforeRead();
+            ok = s.transport.read(std::span(s.reply).first(replySize)) == 0;
+        }
+        // The device is closed whether or not the open succeeded.
+        s.transport.close();
+        return ok;
+    };
+    // A throw from the close above also ends up here, and the device is closed once more.
+    return Guarded(attempt, [&] {
         CallTransport([&] { return s.transport.close(); });
         return false;
     });
@@ -33,43 +55,26 @@
 } // namespace
 
 bool IdentifyUsb(UsbExchange& s, char letter) {
-    return guarded(s, [&] {
-        bool ok = false;
-        if (openWithTimeouts(s)) {
-            s.frame.setCommand(letter);
-            // A failed write shows up as a failed or stale read.
-            s.transport.writeCommand(s.frame.span());
-            s.transport.finishWrite();
-            // Only the first kShortReplySize bytes of the reply buffer are read into; the rest
-            // keep their old contents.
-            ok = s.transport.read(std::span(s.reply).first(core::kShortReplySize)) == 0;
-        }
-        // The device is closed whether or not the open succeeded.
-        s.transport.close();
-        return ok;
-    });
+    const auto fillFrame = [&] { s.frame.setCommand(letter); };
+    // The buffer is not cleared: bytes past the short reply keep their old contents.
+    const auto keepReply = [] {};
+    return pollTransaction(s, core::kShortReplySize, fillFrame, keepReply);
 }
 
 bool ReadLiveFrameUsb(UsbExchange& s) {
-    return guarded(s, [&] {
-        if (!openWithTimeouts(s)) {
-            s.transport.close();
-            return false;
-        }
+    const auto fillFrame = [&] {
         s.frame.setCommand(core::kLiveRead);
         ++s.sequence; // 8-bit: wraps from 255 to 0
         // The value written is the one after the increment. The first live read after construction
         // sends 1, and a read after 255 sends 0.
         s.frame.param(4) = s.sequence;
-        s.transport.writeCommand(s.frame.span());
-        s.transport.finishWrite();
+    };
+    const auto clearReply = [&] {
         // Clearing the whole buffer first makes any bytes past the live frame read as zero, not as
         // leftovers of an earlier reply.
         std::fill(s.reply.begin(), s.reply.end(), std::uint8_t{0});
-        const bool ok = s.transport.read(std::span(s.reply).first(core::kLiveFrameSize)) == 0;
-        s.transport.close();
-        return ok;
-    });
+    };
+    return pollTransaction(s, core::kLiveFrameSize, fillFrame, clearReply);
 }
 
 core::LinkResult PanelTransaction(UsbTransport& transport, const core::CommandFrame& frame,
